Several tavern controller tests check less than their comments promise. They search the shared log for one string, so a repeated call, or one to a neighbouring collaborator, passes unnoticed. We want tests to be able to compare only the calls of one collaborator, in order. This should tighten the checks on the second frame, the Escape, floor and Return keys, leaving the bar, and the thief date without a barrel. Please also cover Escape pressed during a camera move, Escape pressed twice, and two new days in a row. No existing guarantee may be lost.

The recorders write into one shared log, and a test has two ways to read it today. It can compare the whole log, which is exact but breaks down when a frame mixes its ordinary ticks into the calls of interest. Or it can look for a single string with `std::find` or `std::count`, which ignores everything else. The tests I want to tighten take the second way, and that is the cause of the gap: the check covers one entry, while the comment beside it speaks about a whole behaviour.

The Return test in the name board shows this well. Its comment says that the key leaves the board through the back button and does not ask for a new day. The only check is that `Ui.Back` occurs somewhere in the log. A frame that logs `Ui.Back` twice passes, and so does a frame that logs `Ui.Back` and then `Ui.FadeIn`, although the second one contradicts the comment directly.

The bar test has the same shape. Leaving the bar must not tell the spawners anything, but the check counts only `Customers.ExitBuild`. If the controller called the adventurers' or the musicians' recorder on the way out, their `ExitBuild` entries would be in the log and nothing would look at them.

What I need lies between the two existing ways: all the calls of one collaborator, in the order in which they were made. The recorders already give me the key, because each entry from a scene component starts with the name of its source and a dot, and the shell's entries without a dot can be picked by their whole name. So I put a small member, `CallsTo`, into the fixture. It takes a prefix and returns the matching entries as a `Log`, and a test can then compare them with a literal in the same form as the whole-log comparisons.

I considered giving each recorder its own log instead. That would lose the order between collaborators, which the start-up check depends on. I also considered a helper that only counts entries, but a count cannot tell a fade-in followed by a fade-out from the reverse. Returning the entries themselves answers both questions, and on failure gtest prints the strings that were really recorded.

The prefix is plain text, and that has one consequence worth a comment. `Camera.` with its dot matches `Camera.Level(0)` but not `CameraRotate.Tick`, whereas `Camera` without the dot would match both. A prefix may also be narrower than a collaborator: `Ui.Fade` picks the fades in both directions and leaves `Ui.LateTick` out. That matters because the interface is ticked in the same frame as a key press.

For the second frame after start-up I do not need the prefix at all. Nothing has changed the mode, so the frame should contain exactly the six ordinary calls, from `Customers.Tick` to `Ui.LateTick`. The present check asks only that `Ui.Init` is missing. With a log of `Dock.Init` followed by the six ticks, the count of `Ui.Init` is 0 and the test passes; compared with the six expected entries, the same log fails. The old guarantee is contained in the new one, since `Ui.Init` is not among the six.

The floor key test has a subtler weakness. With a popup open it presses `PageDown` and expects floor 1 to stay. Then it removes the popup, presses `F` and reaches floor 0, and the comment concludes that the popup was what blocked the key. But these are two different keys, so the conclusion does not follow for either of them. I keep the `PageDown` check and press `F` under the popup as well. The same key is then ignored with the popup and works without it, which is the contrast that the comment wants.

The floor number alone also hides a refresh that leaves the floor where it is. For an ignored key I therefore expect no `Camera.` entry, and for the working `F` exactly `Camera.Level(0)`. If a blocked `F` still caused a refresh on floor 1, the level would read 1 and the present kind of check would pass, while the log would hold `Camera.Level(1)` and the new check would fail. At the bar the floor key already has its own level check, and I leave that as it is.

For the Escape key, the existing checks on the two ad points and the pause menu stay as they are. I add that the ad entries of that frame are `Ads.42` and `Ads.43` and no others, because the iterator checks read only three neighbouring entries and would miss a repeat later in the frame. Two new tests take the key through a real frame. In the first, Escape is pressed while `transition` is true: no menu opens, and the press is not remembered once the camera has arrived. In the second, one press opens the pause menu and the next press closes it.

The second press can work because the recording shell should keep the opened menu as its top popup. I assert that one popup is there before pressing again, so a failure points at the right step. The new test then expects `ClosePopup` once and no further `PauseMenu`, and it expects the popup list to be empty at the end.

On the thief date without a stealable barrel, the present test counts one `Ui.FadeIn` and checks the date. A night that went dark and never asked for the screen back would pass with a log holding just `Ui.FadeIn`. I compare the fades as `Ui.FadeIn`, `Ui.FadeOut`, and the customers' calls as `Customers.NewDay`, `Customers.HotelGuestTimes`. No frame runs between the clearing of the log and these checks, so no ticks get in the way.

The test with two days in a row follows naturally, because repetition is what a search for one string cannot see. It puts the thief ten days away, asks for a new day twice, and expects the date to move by 2. The adventurers and the musicians must each hear of a new day twice, the customers must get their pair of calls twice, and the fades must alternate. A request lost to a flag that was not reset would show up as a missing half. A step carried over from the first day would show up as a surplus entry.

There is one limit I accept. The Return test in the name board does not put the clock into the state where a new day is waiting, so the absence of fades there is a modest check: it catches an unconditional request, not one that depends on the waiting flag. Combining the two states would rest on how the controller orders its key handling, which I would have to check first.

Apart from that, what needs care is that no check gets weaker. Each search that I replace is implied by the comparison that takes its place: an exact list with one `Ui.Back` implies that it is present, and an empty list of customers' calls implies that there is no `Customers.ExitBuild`. The helper uses only the standard string's `starts_with`, which fits a file that already works with `std::span`, and it changes neither the recorders nor the order in which they write.

@@ -263,6 +263,18 @@
     log.clear();
     Frame();
   }
+
+  // The recorded calls that begin with the prefix, in the order they were made, so a test can
+  // compare one collaborator's calls exactly while the others tick in the same frame. The dot is
+  // part of the prefix: "Camera." leaves out the entries of CameraRotate. A longer prefix narrows
+  // the choice further, as "Ui.Fade" does for the fades in both directions.
+  Log CallsTo(const std::string& prefix) const {
+    Log calls;
+    for (const std::string& call : log) {
+      if (call.starts_with(prefix)) calls.push_back(call);
+    }
+    return calls;
+  }
 };
 
 TEST_F(TavernControllerTest, StartUpRunsInOrderOnceAndMakesThePlainObjects) {
@@ -297,11 +309,13 @@
   EXPECT_TRUE(controller.lightController && controller.heatingController && controller.orderOverseer &&
               controller.hotelController && controller.thiefSpawner && controller.dynamicOcclusion);
 
-  // The second frame shows that the start-up is not repeated. Ui.Init stands for the whole
-  // sequence here.
+  // The second frame shows that the start-up is not repeated: it holds the ticks of an ordinary
+  // frame and no other call, so a single step that ran again would be seen as well.
   log.clear();
   Frame();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Ui.Init"), 0) << "start-up runs once";
+  EXPECT_EQ(log, (Log{"Customers.Tick", "CameraRotate.Tick", "Raycast.Tick", "Adventurers.Tick",
+                      "Musicians.Tick", "Ui.LateTick"}))
+      << "start-up runs once";
 }
 
 // Customers are ticked in the normal and bar modes and stand still in the two edit modes, while
@@ -403,6 +417,39 @@
   ASSERT_GE(log.end() - ads, 3);
   EXPECT_EQ(*(ads + 1), "Ads.43");
   EXPECT_EQ(*(ads + 2), "PauseMenu");
+  // The three neighbours above say nothing about the rest of the frame.
+  EXPECT_EQ(CallsTo("Ads."), (Log{"Ads.42", "Ads.43"})) << "each ad point once";
+}
+
+// A press during a camera change is lost, not kept for later: the frame after the camera's arrival
+// opens nothing either.
+TEST_F(TavernControllerTest, EscapeKeyDuringACameraChangeIsNotMadeUpForLater) {
+  TutorialModel::I()->IsFinished = true;
+  BuildScene();
+  Frame();
+  camera->transition = true;
+  FrameWithKey(KeyCode::Escape);
+  EXPECT_EQ(CallsTo("PauseMenu"), Log{});
+  camera->transition = false;
+  log.clear();
+  Frame();
+  EXPECT_EQ(CallsTo("PauseMenu"), Log{});
+  EXPECT_TRUE(shell.popups.empty());
+}
+
+// The shell keeps the opened menu as its top popup, so the second press meets it and has to close
+// it instead of opening another one.
+TEST_F(TavernControllerTest, ASecondEscapeKeyClosesThePauseMenuAgain) {
+  TutorialModel::I()->IsFinished = true;
+  BuildScene();
+  Frame();
+  FrameWithKey(KeyCode::Escape);
+  EXPECT_EQ(CallsTo("PauseMenu"), Log{"PauseMenu"});
+  ASSERT_EQ(shell.popups.size(), 1u);
+  FrameWithKey(KeyCode::Escape);
+  EXPECT_EQ(CallsTo("ClosePopup"), Log{"ClosePopup"});
+  EXPECT_EQ(CallsTo("PauseMenu"), Log{});
+  EXPECT_TRUE(shell.popups.empty());
 }
 
 TEST_F(TavernControllerTest, FloorKeysOnlyWithoutPopups) {
@@ -415,14 +462,19 @@
   EXPECT_EQ(TemporaryModel::I()->CurrentLevel, 1);
   FrameWithKey(KeyCode::R);
   EXPECT_EQ(TemporaryModel::I()->CurrentLevel, 1) << "no floor above the researched ones";
-  // With a popup open the key must be ignored, so the view stays on floor 1. Once the popup is
-  // gone, F goes down to floor 0, which shows that the popup was what blocked it.
+  // With a popup open the keys must be ignored, so the view stays on floor 1 and the camera is not
+  // even told to refresh. Once the popup is gone, F goes down to floor 0; the same key was ignored
+  // just before, which shows that the popup was what blocked it.
   shell.popups = {ITavernSceneShell::PopupKind::Other};
-  FrameWithKey(KeyCode::PageDown);
-  EXPECT_EQ(TemporaryModel::I()->CurrentLevel, 1);
+  for (const KeyCode key : {KeyCode::PageDown, KeyCode::F}) {
+    FrameWithKey(key);
+    EXPECT_EQ(TemporaryModel::I()->CurrentLevel, 1);
+    EXPECT_EQ(CallsTo("Camera."), Log{}) << "an ignored key refreshes nothing";
+  }
   shell.popups.clear();
   FrameWithKey(KeyCode::F);
   EXPECT_EQ(TemporaryModel::I()->CurrentLevel, 0);
+  EXPECT_EQ(CallsTo("Camera."), Log{"Camera.Level(0)"});
 }
 
 // Return leaves the name board through the interface's back button, the same way Escape does, and
@@ -432,7 +484,9 @@
   Frame();
   controller.ActiveMode = CameraMode::TavernNameBoard;
   FrameWithKey(KeyCode::Return);
-  EXPECT_NE(std::find(log.begin(), log.end(), "Ui.Back"), log.end());
+  EXPECT_EQ(CallsTo("Ui.Back"), Log{"Ui.Back"}) << "one press goes back once";
+  // A request for a new day would begin with a fade.
+  EXPECT_EQ(CallsTo("Ui.Fade"), Log{});
 }
 
 TEST_F(TavernControllerTest, PreviewOverTheInterfaceHidesItAndRaisesOneChangeEachWay) {
@@ -582,7 +636,9 @@
 
   log.clear();
   controller.GoToNormalMode();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Customers.ExitBuild"), 0);
+  // No frame has run since the log was emptied, so even a tick would be out of place here.
+  for (const char* spawner : {"Customers.", "Adventurers.", "Musicians."})
+    EXPECT_EQ(CallsTo(spawner), Log{}) << spawner << " must not be told about the bar";
   EXPECT_FALSE(TemporaryModel::I()->StopLookingForOrders);
   EXPECT_FALSE(controller.recalculatePathCoroutine);
 }
@@ -746,10 +802,34 @@
   log.clear();
   controller.OnStartNewDayClicked();
   EXPECT_EQ(std::count(log.begin(), log.end(), "ThiefMusic"), 0);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Ui.FadeIn"), 1);
+  // The screen goes dark once and is asked back once, and the customers get the calls of an
+  // ordinary new day.
+  EXPECT_EQ(CallsTo("Ui.Fade"), (Log{"Ui.FadeIn", "Ui.FadeOut"}));
+  EXPECT_EQ(CallsTo("Customers."), (Log{"Customers.NewDay", "Customers.HotelGuestTimes"}));
   EXPECT_EQ(time.CurrentDateId, date + 1);
   // The date is left as it was, neither moved on nor cleared, because the thief has not come.
   EXPECT_EQ(TavernModel::I()->DateIdWhenThiefAppears, date);
+}
+
+// Fades are not held here, so each request runs its whole change of day inside the call. The second
+// day must repeat the first one's calls: a missing half would mean a lost request, a surplus entry
+// a step carried over from the day before.
+TEST_F(TavernControllerTest, TwoNewDaysInARowTellEachSpawnerOncePerDay) {
+  TutorialModel::I()->IsFinished = true;
+  TavernController& controller = BuildScene();
+  Frame();
+  const int date = TimeModel::I()->CurrentDateId;
+  // Far enough away to keep both nights ordinary.
+  TavernModel::I()->DateIdWhenThiefAppears = date + 10;
+  log.clear();
+  controller.OnStartNewDayClicked();
+  controller.OnStartNewDayClicked();
+  EXPECT_EQ(TimeModel::I()->CurrentDateId, date + 2);
+  EXPECT_EQ(CallsTo("Ui.Fade"), (Log{"Ui.FadeIn", "Ui.FadeOut", "Ui.FadeIn", "Ui.FadeOut"}));
+  EXPECT_EQ(CallsTo("Customers."), (Log{"Customers.NewDay", "Customers.HotelGuestTimes",
+                                        "Customers.NewDay", "Customers.HotelGuestTimes"}));
+  EXPECT_EQ(CallsTo("Adventurers."), (Log{"Adventurers.NewDay", "Adventurers.NewDay"}));
+  EXPECT_EQ(CallsTo("Musicians."), (Log{"Musicians.NewDay", "Musicians.NewDay"}));
 }
 
 TEST_F(TavernControllerTest, TheNewDayFreesTheSeatsAndEmptiesTheOrders) {
